In the main window tests, the checks on fonts, number formats, page policy and language repeat the same handwork. They lock the settings record inside braces that exist to end the lock in time, and they arm a dialog answer, make the opening call and then look at the watcher. A copy with the lock scope or the order wrong gives a misleading failure or blocks the run. Please state the locking rule and the arming rule once each and have these tests rely on them. What is checked, the expected values and the order of the steps must stay as they are.

The tests for fonts, number formats, page policy and language all deal with one settings record that belongs to the application object. To touch it they construct a QMutexLocker on app()->settings.mutex() and then read or write a field. That takes two statements, plus a pair of braces wherever the test goes on afterwards. The pattern is correct in each copy, but each copy has to get it right independently.

The braces matter more than they seem to. In the number format test the first block reads pid_io_format into before, and the block's end releases the mutex. Later the test compares lockFree with a list holding true. The lines other.join() and lockFree << free just above show that another thread takes part in filling that list, so a lock still held by the test itself would spoil the result.

Suppose somebody tidies that first block away and leaves the locker at function level. The mutex then stays locked until the test ends. The other thread probably fails to take it, lockFree receives false, and the comparison with true fails although the window behaves correctly. Nothing in the text of the test says that the braces carry this weight.

The second repetition is the modal dialog. Five times the tests call TestSupport::whenModal, keep the result in watch, call setFont() or setNumberFormats(), and verify *watch. The order is essential, because setFont() does not return while its dialog is open. The comment that explains this stands at the first of the five copies, so a reader of the other four has to know it already.

I want each rule to exist in one place. For the record, that is a member template withSettings, which takes the mutex, passes app()->settings to a callable and returns its result. The callable returns by value, so a QString or an int is copied while the lock is still held, and the lock is gone when the call returns. A callable that returns nothing works the same way, which covers the writes.

For the dialogs it is a member template answerDialog, which receives the window, the slot that opens the dialog and the answer. It arms the answer, calls the slot through a member pointer and reports whether the dialog appeared. MainWindow declares setFont() and setNumberFormats() as public slots without parameters, so one pointer type fits both. Its setFont() also hides the one inherited from QWidget, so taking the address is not ambiguous.

I considered handing out a locker together with a reference to the record instead of taking a callable. That would save the lambda, but the caller would again decide how long the lock lives, and that is the very decision that I want to take away. Giving the test class a plain getter and setter per field would be safe as well, but most of them would have a single user. I add named readers just for app_font and pid_io_format, since the tests read app_font three times and pid_io_format twice.

The checks stay in the test functions. QVERIFY and QCOMPARE leave the function they stand in, so a failed check inside a helper would end the helper alone and let the test run on. For that reason answerDialog returns a bool and the test wraps the call in QVERIFY. A missing dialog therefore still stops the test at the same point as before, ahead of the checks on texts and counts.

With a stored pid_io_format of 16, before is 16 and other is 10. Today the first dialog is accepted unchanged and the count is 0; the second sets 10 in every box, the count becomes 1, and the record must hold 10. The third sets 10 and is rejected, and the count must still be 1. Finally 16 is written back. The new lines go through the same steps with the same numbers, and pidFormat() supplies the value for before and for the one comparison of the record.

The font test behaves alike. If the original font has 9 points, bigger has 12. The accepted dialog must leave QApplication::font() at 12 points and app_font equal to that font's toString(). The present code evaluates QApplication::font().toString() with the settings mutex held, while the new code evaluates it without the mutex, either before or after app_font is copied. Both sides of the comparison are unchanged, because nothing between the copy and the comparison alters the font.

The lock is now released before the comparisons instead of at the end of the enclosing block. That is harmless here, since each comparison needs a single field and the window's calls have returned by then. It is also the safer habit: a failing comparison no longer does its reporting with the mutex held. The two writes that belong together, such as page_policy and app_lang in the policy test, share one callable and so remain under one lock.

The captured values need some care. The answer lambda for the larger font captures bigger by reference, and bigger lives in the test function, so it outlives the call. The answer with other captures it by value, as it does today. The watcher now ends when answerDialog returns instead of at the end of the block, and its result has been read by then, so no later line depends on it.

Once the locker and the watcher are gone from the number format test, its blocks have no purpose left, so I flatten them. In the font test all blocks but the first stay, because each of them also limits the life of a BoxScript, and two of those alive at once would probably compete for the same message box. The comments that explain the steps stay with the steps, and the one about arming moves to the helper whose order it explains.

These are tests, so what has to be pinned is that they still pin the same things. Every comparison keeps its expected value: the restart text, the point size, the empty app_font, the counts 0, 1 and 1, the policy 0 and the language "en". A failure of a dialog check will quote the answerDialog call instead of *watch, which tells the reader more about which dialog was missing. The whole class still has to be built and run once, mainly to confirm that whenModal accepts the answer when it is passed on from a template.

@@ -143,6 +143,39 @@
     QTemporaryDir store;
 
     HekApplication* app() { return HekApplication::instance(); }
+
+    // Passes the settings record to use() with its mutex held and returns a copy of what use()
+    // returns. The lock ends with this call, so it cannot reach into the window calls and checks
+    // that follow in a test.
+    template <class Use>
+    auto withSettings(Use use)
+    {
+        QMutexLocker locker(app()->settings.mutex());
+        return use(app()->settings);
+    }
+
+    // The font the user chose, as the settings hold it; empty when none was chosen.
+    QString chosenFont()
+    {
+        return withSettings([](AppSettings& s) { return s.app_font; });
+    }
+
+    int pidFormat()
+    {
+        return withSettings([](AppSettings& s) { return s.io_params->pid_io_format; });
+    }
+
+    // Calls the slot that opens a modal Dialog and has answer() finish it. The answer is armed
+    // first because the slot does not return while its dialog is open. The result tells whether
+    // the dialog really appeared; the test has to check it, as a QVERIFY in here would not end
+    // the test.
+    template <class Dialog, class Answer>
+    bool answerDialog(MainWindow& w, void (MainWindow::*open)(), Answer answer)
+    {
+        auto watch = TestSupport::whenModal<Dialog>(answer);
+        (w.*open)();
+        return bool(*watch);
+    }
 
 private slots:
     void initTestCase()
@@ -249,13 +282,12 @@
     {
         MainWindow w;
         const QFont original = QApplication::font();
-        {
-            // Known starting point: settings.font is the font that setDefaultFont() returns to,
-            // and an empty app_font means that no font was chosen.
-            QMutexLocker locker(app()->settings.mutex());
-            app()->settings.font = original;
-            app()->settings.app_font.clear();
-        }
+        // Known starting point: settings.font is the font that setDefaultFont() returns to, and an
+        // empty app_font means that no font was chosen.
+        withSettings([&original](AppSettings& s) {
+            s.font = original;
+            s.app_font.clear();
+        });
         {   // Never chosen: nothing happens.
             BoxScript boxes;
             w.setDefaultFont();
@@ -268,43 +300,34 @@
         }
         {   // The same font again: nothing stored, nothing said.
             BoxScript boxes;
-            // Armed first because setFont() does not return while its dialog is open. The result
-            // checked below shows that the dialog really appeared.
-            auto watch = TestSupport::whenModal<QFontDialog>([](QFontDialog* d) { d->accept(); });
-            w.setFont();
-            QVERIFY(*watch);
+            QVERIFY(answerDialog<QFontDialog>(w, &MainWindow::setFont, [](QFontDialog* d) { d->accept(); }));
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             QVERIFY(!QApplication::activeModalWidget());
             QVERIFY(boxes.texts().isEmpty());
-            QMutexLocker locker(app()->settings.mutex());
-            QVERIFY(app()->settings.app_font.isEmpty());
+            QVERIFY(chosenFont().isEmpty());
         }
         QFont bigger = original;
         // Three points larger, so the accepted font is sure to differ from the current one.
         bigger.setPointSize(original.pointSize() + 3);
         {
             BoxScript boxes({"yes"});
-            auto watch = TestSupport::whenModal<QFontDialog>([&](QFontDialog* d) {
+            QVERIFY(answerDialog<QFontDialog>(w, &MainWindow::setFont, [&](QFontDialog* d) {
                 d->setCurrentFont(bigger);
                 d->accept();
-            });
-            w.setFont();
-            QVERIFY(*watch);
+            }));
             QCOMPARE(boxes.texts(), QStringList{"Рекомендуется перезапустить программу после смены шрифта"});
             // The size shows that the choice was applied; the stored string is then compared with
             // the font actually in force.
             QCOMPARE(QApplication::font().pointSize(), bigger.pointSize());
-            QMutexLocker locker(app()->settings.mutex());
-            QCOMPARE(app()->settings.app_font, QApplication::font().toString());
+            QCOMPARE(chosenFont(), QApplication::font().toString());
         }
         {   // "По умолчанию" goes back to the start-up font.
             BoxScript boxes({"yes"});
             w.setDefaultFont();
             QCOMPARE(boxes.texts(), QStringList{"Рекомендуется перезапустить программу после смены шрифта"});
             QCOMPARE(QApplication::font(), original);
-            QMutexLocker locker(app()->settings.mutex());
-            QVERIFY(app()->settings.app_font.isEmpty());
+            QVERIFY(chosenFont().isEmpty());
         }
     }
 
@@ -328,60 +351,46 @@
             other.join();
             lockFree << free;
         });
-        int before = 0;
-        {
-            QMutexLocker locker(app()->settings.mutex());
-            before = app()->settings.io_params->pid_io_format;
-        }
-        {   // Ok without a change: nothing is announced.
-            auto watch = TestSupport::whenModal<txdvb_io_digformat_dlg>([](txdvb_io_digformat_dlg* d) { d->accept(); });
-            w.setNumberFormats();
-            QVERIFY(*watch);
-            QCOMPARE(changed.count(), 0);
-        }
+        const int before = pidFormat();
+        // Ok without a change: nothing is announced.
+        QVERIFY(answerDialog<txdvb_io_digformat_dlg>(
+            w, &MainWindow::setNumberFormats, [](txdvb_io_digformat_dlg* d) { d->accept(); }));
+        QCOMPARE(changed.count(), 0);
         // Picks a value that differs from the current one: 16 becomes 10, anything else becomes
         // 16. Otherwise Ok would count as no change and nothing would be announced.
         const int other = before == 16 ? 10 : 16;
-        {
-            auto watch = TestSupport::whenModal<txdvb_io_digformat_dlg>([other](txdvb_io_digformat_dlg* d) {
+        QVERIFY(answerDialog<txdvb_io_digformat_dlg>(
+            w, &MainWindow::setNumberFormats, [other](txdvb_io_digformat_dlg* d) {
                 d->format_widget()->set_all(other);
                 d->accept();
-            });
-            w.setNumberFormats();
-            QVERIFY(*watch);
-            // The spy counts from the start of the test, so the earlier Ok without a change
-            // contributes nothing and this is the first announcement.
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(lockFree, QList<bool>{true});
-            QMutexLocker locker(app()->settings.mutex());
-            QCOMPARE(app()->settings.io_params->pid_io_format, other);
-        }
-        {   // Cancel keeps the record.
-            auto watch = TestSupport::whenModal<txdvb_io_digformat_dlg>([](txdvb_io_digformat_dlg* d) {
+            }));
+        // The spy counts from the start of the test, so the earlier Ok without a change
+        // contributes nothing and this is the first announcement.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(lockFree, QList<bool>{true});
+        QCOMPARE(pidFormat(), other);
+        // Cancel keeps the record.
+        QVERIFY(answerDialog<txdvb_io_digformat_dlg>(
+            w, &MainWindow::setNumberFormats, [](txdvb_io_digformat_dlg* d) {
                 d->format_widget()->set_all(10);
                 d->reject();
-            });
-            w.setNumberFormats();
-            QVERIFY(*watch);
-            // Still 1 from the step before: a rejected dialog announces nothing, although its
-            // widget was changed.
-            QCOMPARE(changed.count(), 1);
-        }
-        QMutexLocker locker(app()->settings.mutex());
+            }));
+        // Still 1 from the step before: a rejected dialog announces nothing, although its widget
+        // was changed.
+        QCOMPARE(changed.count(), 1);
         // The settings outlive this test, so the starting value is put back.
-        app()->settings.io_params->pid_io_format = before;
+        withSettings([before](AppSettings& s) { s.io_params->pid_io_format = before; });
     }
 
     void syncAndPolicy()
     {
         MainWindow w;
-        {
-            // Written behind the window's back, so its menu marks are stale until
-            // syncSettingsActions() runs.
-            QMutexLocker locker(app()->settings.mutex());
-            app()->settings.page_policy = 2;
-            app()->settings.app_lang.clear();
-        }
+        // Written behind the window's back, so its menu marks are stale until
+        // syncSettingsActions() runs.
+        withSettings([](AppSettings& s) {
+            s.page_policy = 2;
+            s.app_lang.clear();
+        });
         w.syncSettingsActions();
         QCOMPARE(w.pagePolicyGroup()->checkedAction()->data().toInt(), 2);
         QAction* checkedLanguage = nullptr;
@@ -394,8 +403,7 @@
         // The reverse direction: triggering the first entry writes its policy to the settings,
         // taking the value from 2 to 0.
         w.pagePolicyGroup()->actions()[0]->trigger();
-        QMutexLocker locker(app()->settings.mutex());
-        QCOMPARE(app()->settings.page_policy, 0);
+        QCOMPARE(withSettings([](AppSettings& s) { return s.page_policy; }), 0);
     }
 
     void languageSwitchRetranslates()
@@ -425,10 +433,7 @@
         QCOMPARE(app()->settings.style.default_action()->text(), QStringLiteral("Default"));
         QCOMPARE(w.deviceTree()->deleteAction()->text(), QStringLiteral("Delete device"));
         QCOMPARE(label->text(), QStringLiteral("Nothing selected"));
-        {
-            QMutexLocker locker(app()->settings.mutex());
-            QCOMPARE(app()->settings.app_lang, QStringLiteral("en"));
-        }
+        QCOMPARE(withSettings([](AppSettings& s) { return s.app_lang; }), QStringLiteral("en"));
         // Besides testing the way back, this returns the shared application to Russian for the
         // tests that follow.
         russian->trigger();
